The animation round-trip check only ever converts a 45-slot BGA file, although the converter takes 40 to 50 slots. Cover the shortest and longest files with the same layer and key checks, keeping the 45-slot case, so a fault at either limit shows up.

AnimationLayersAndKeys builds its slots with a fixed count of 45, converts them with bga_to_json and reads the text back with parse_bga. The contract of bga_to_json is 40 to 50 slots with nothing after the last one, so 45 sits in the middle of the range. An off-by-one in either limit, or a reader that mishandles the highest slot positions, would pass this test unnoticed.

The way slots are filled depends only on the slot number s, so the same body works for any count in the range. I therefore turn the body into a helper that takes slot_count, and keep AnimationLayersAndKeys as a call with 45. A second test calls the helper with 40 and 50. A value-parameterised gtest would also work, but it needs its own fixture suite and would rename the existing test. Copying the body would leave two sets of checks to keep in step.

The two limits also end differently. With 45 slots, the last one is slot 44, which has the name layer44.TGA and two keys. With 40 slots, the last one is slot 39, which is empty because 39 % 3 is 0, so the file ends in a slot that must produce no layer. With 50 slots, the last one is slot 49, which is named layer49.TGA but has no keys because 49 % 7 is 0, so the file ends in a layer that must come back with an empty key list. Slot 35 exists at all three counts, so the comment about it stays true.

The helper returns void, so the ASSERT macros remain legal in it. A fatal failure at 40 slots leaves only that call, and the 50-slot call still runs. Because two calls now share one test, a failure message has to say which count it belongs to, so the helper adds a SCOPED_TRACE with slot_count. The random seed stays at 9 and is set afresh in each call, so the 45-slot file is built from the same sequence as today.

@@ -78,13 +78,14 @@
     EXPECT_EQ(chart.extra, expected_extra);
 }
 
-// Converts a 45-slot BGA file with bga_to_json and reads it with parse_bga. Every third slot is
-// left empty, slots where s % 5 == 0 get no name, and each slot gets s % 7 keys. Slot 35 therefore
-// has neither a name nor keys and, like the empty ones, must produce no layer.
-TEST(DocumentRoundTrip, AnimationLayersAndKeys) {
+// Converts a BGA file of slot_count slots with bga_to_json and reads it with parse_bga. Every third
+// slot is left empty, slots where s % 5 == 0 get no name, and each slot gets s % 7 keys. Slot 35
+// therefore has neither a name nor keys and, like the empty ones, must produce no layer.
+void expect_animation_round_trip(size_t slot_count) {
+    SCOPED_TRACE("slot count " + std::to_string(slot_count));
     std::mt19937 random(9);
     std::uniform_int_distribution<int> hundredths(-100000, 100000);
-    std::vector<test::BgaSlotBytes> slots(45);
+    std::vector<test::BgaSlotBytes> slots(slot_count);
     for (size_t s = 0; s < slots.size(); ++s) {
         if (s % 3 == 0) continue;  // no name, no keys: not a layer
         slots[s].name = s % 5 ? "layer" + std::to_string(s) + ".TGA" : "";
@@ -133,5 +134,16 @@
     EXPECT_EQ(layer, bga.layers.size());
 }
 
+TEST(DocumentRoundTrip, AnimationLayersAndKeys) {
+    expect_animation_round_trip(45);
+}
+
+// The shortest and the longest file the converter takes. The last of 40 slots is empty; the last of
+// 50 has a name but no keys.
+TEST(DocumentRoundTrip, AnimationSlotCountLimits) {
+    expect_animation_round_trip(40);
+    expect_animation_round_trip(50);
+}
+
 }  // namespace
 }  // namespace kro
